A spreadsheet cell may state its content only in its attributes, with no paragraph that shows it. For numbers the import already falls back to the stated value, but date, time, boolean and string cells of this kind arrive empty, so data is lost without a message. Such cells should arrive with a text: dates as "01.02.2024", with the time of day appended unless it is midnight, times as "10:30:00", booleans as "WAHR" or "FALSCH", strings as they stand. A string beyond the character limit for a cell should be refused like any other cell that is too long. Cells that show a text keep it.

The gap is in `leseZelle`. It looks at `office:value-type` and handles three types by value: `float`, `currency` and `percentage`. Then it takes the shown text from `zellText`, and if that text is empty, it falls back to the number through `TabellenZelle::zahlText`. The fallback depends on `zelle.hatWert`, so it can only help cells with a number. A date, time, boolean or string cell without a paragraph leaves the function with an empty text, although its value was there in the attributes.

Take a cell with the type `date`, the attribute `office:date-value="2024-02-01"` and no child element. Today `art` is "date", which matches none of the three numeric types, `zellText` finds nothing, and the text stays empty. The model contract says that empty cells hold no item, so whoever imports the table cannot tell this cell from a blank one. Under the new code the same cell has the text "01.02.2024".

The existing comment already states the principle: a cell may carry its number without a paragraph to show it. The same holds for the other value types of the format, each of which has its own attribute: `office:date-value`, `office:time-value`, `office:boolean-value` and `office:string-value`. I therefore extend the fallback and leave the precedence alone. A cell with shown text keeps that text, even where the attribute would format differently, because replacing it would change the result for ordinary files.

The order of reading matters. The attributes belong to the start element, and `zellText` moves the reader past it, so neither the type nor the value can be looked up afterwards. I resolve the type and copy the raw value into a `QString` before the content is read. Formatting at that point would also work, but it would do the date work for every date cell, while most of them probably have a paragraph. Copying the raw string is cheaper, and the conversion runs only when the shown text is empty.

To map a type to its attribute and its conversion I use a small table, `wertTyp`, which returns a null pointer for any type it does not list. The numeric types are deliberately missing from it, because their branch also records the exact number and must stay as it is. An alternative is another chain of `art ==` comparisons before and after `zellText`, but then the two chains have to agree on every type. The table keeps the name, attribute and conversion of each type in one row.

For dates I parse the day and the time of day separately instead of building a `QDateTime`. A local `QDateTime` can trip over an hour that does not exist when daylight saving time begins, and a cell value has no time zone that would justify this. The format is "dd.MM.yyyy", followed by "HH:mm:ss" where there is a time, which matches how `TabellenZelle` describes its display text. The output is fixed and does not follow the locale of the user, so the same file always gives the same table.

A time of exactly midnight is dropped, so "2024-02-01T00:00:00" gives "01.02.2024". A spreadsheet counts days and keeps the time as a fraction of a day, so a date and the same date at midnight are one value there. A program that always writes the long form would otherwise turn every plain date into a text with a meaningless "00:00:00" behind it.

Fractions need care for the same reason. A time of 10:30 that is computed from a fraction of a day can be written as "10:29:59.999999999", and cutting it off would show 10:29:59. I look at the first digit after the point and add a second when it is 5 or more. This can pass the end of the day: "2024-12-31T23:59:59.999999999" reaches 86400 seconds, which is `tagSekunden`, so the date moves on by one day and the result is "01.01.2025".

`office:time-value` is a duration, not a clock time, so `QTime` is the wrong tool for it. `dauerText` walks through the parts and sums days, hours, minutes and seconds. "PT10H30M15.5S" adds up to 37815.5 seconds, is rounded to 37816 and shows as "10:30:16", where the cell is empty today. Hours are not wrapped, so "PT100H00M00S" gives "100:00:00", and a leading minus is kept unless the rounded duration is zero. Years and months are rejected because they have no fixed length in seconds.

Booleans become "WAHR" and "FALSCH", the words a German spreadsheet shows for them. I considered `OdsLeser::tr` and decided against it, because this is table content and not a message, and content should not change with the language of the user interface. A boolean attribute with any other value gives no text.

Damaged values must not become a new reason to refuse a file. If a date does not parse, a duration has a number without a unit, or its sum is not below 1e12 seconds, the conversion returns an empty string and the cell stays empty as it is today. The bound on the sum also keeps the rounding to a 64-bit integer well defined.

Strings are the one type whose fallback can be large. The shown text of a cell is limited to `maxZeichen`, 100000 characters, and a string taken from an attribute has to respect the same limit. After the fallback I compare the length and set `m_fehler` to `ZelleZuLang`, so such a file is refused with the reason that already exists. This is a change callers can notice: today the oversized attribute is ignored and the cell is merely empty. A long attribute next to a non-empty paragraph still does not count.

The limit on the unpacked run also covers this case. It allows ten bytes per character plus 1000, which is 1001000 bytes. Written as a decimal reference without leading zeros, a character takes at most eight bytes, or ten for a pair of two code units, so a full cell needs up to 800000 bytes and leaves ample room for the rest of the tag. The number can stay, and only the comment beside it has to say that the text may also stand in an attribute.

A test should have one cell of each of the four types without a paragraph and check the exact texts, and also a date cell with both a paragraph and a value, where the paragraph wins. It should pin down midnight, the rounding over the end of the year, a duration above 24 hours and a malformed date that stays empty. For strings, 100000 characters in the attribute should be read and 100001 refused. `WertRolle` should remain unset for all four types, since `hatWert` is not touched for them.

@@ -3,6 +3,7 @@
 #include "exchange/tabellenzelle.h"
 #include "exchange/zipeintrag.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -16,6 +17,7 @@
 constexpr int maxSpalten = 16384;
 // The unpacked content.xml: far more than a table of the cells allowed needs.
 constexpr qint64 maxInhalt = 256LL * 1024 * 1024;
+constexpr int tagSekunden = 24 * 60 * 60;
 
 // The repeat count of a row or cell; 0 when it is no positive number.
 qint64 wiederholung(const QXmlStreamReader& r, QLatin1String attribut)
@@ -28,13 +30,121 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Seconds as "HH:mm:ss"; the hours of a duration may pass 24.
+QString uhrText(qint64 sekunden)
+{
+    const QLatin1Char null('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600, 2, 10, null)
+        .arg(sekunden / 60 % 60, 2, 10, null)
+        .arg(sekunden % 60, 2, 10, null);
+}
+
+// "2024-02-01" as "01.02.2024", "2024-02-01T10:30:00" as "01.02.2024 10:30:00";
+// midnight is the date alone. Empty when it is no date.
+QString datumText(QStringView wert)
+{
+    QDate datum = QDate::fromString(wert.left(10), Qt::ISODate);
+    qint64 sekunden = 0;
+    if (wert.size() > 10) {
+        const QTime zeit = QTime::fromString(wert.mid(11, 8), Qt::ISODate);
+        if (wert.at(10) != QLatin1Char('T') || !zeit.isValid())
+            return QString();
+        sekunden = zeit.msecsSinceStartOfDay() / 1000;
+        // A time kept as a fraction of a day may be written as "10:29:59.999999999".
+        if (wert.size() > 20 && wert.at(19) == QLatin1Char('.') && wert.at(20) >= QLatin1Char('5'))
+            ++sekunden;
+        if (sekunden == tagSekunden) {
+            datum = datum.addDays(1);
+            sekunden = 0;
+        }
+    }
+    if (!datum.isValid())
+        return QString();
+    QString text = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (sekunden > 0)
+        text += QLatin1Char(' ') + uhrText(sekunden);
+    return text;
+}
+
+// The duration "PT10H30M00S" as "10:30:00"; empty when it is none.
+QString dauerText(QStringView wert)
+{
+    const bool minus = wert.startsWith(QLatin1Char('-'));
+    const QStringView dauer = minus ? wert.mid(1) : wert;
+    if (!dauer.startsWith(QLatin1Char('P')))
+        return QString();
+    double summe = 0;
+    bool uhr = false;   // past the "T"
+    qsizetype von = 1;  // where the number of the next part begins
+    for (qsizetype i = 1; i < dauer.size(); ++i) {
+        const QChar c = dauer.at(i);
+        if (c.isDigit() || c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char('T') && !uhr && von == i) {
+            uhr = true;
+            von = i + 1;
+            continue;
+        }
+        // Years and months have no fixed length.
+        const int einheit = !uhr ? (c == QLatin1Char('D') ? tagSekunden : 0)
+                            : c == QLatin1Char('H') ? 3600
+                            : c == QLatin1Char('M') ? 60
+                            : c == QLatin1Char('S') ? 1 : 0;
+        bool ok = false;
+        const double zahl = dauer.mid(von, i - von).toDouble(&ok);
+        if (!ok || einheit == 0)
+            return QString();
+        summe += zahl * einheit;
+        von = i + 1;
+    }
+    // A number without its unit, no part at all, or no sensible count of seconds.
+    if (von != dauer.size() || dauer.size() < 3 || !(summe < 1e12))
+        return QString();
+    const qint64 sekunden = qRound64(summe);
+    return (minus && sekunden > 0 ? QStringLiteral("-") : QString()) + uhrText(sekunden);
+}
+
+// The words of a German sheet, whatever the language of the program: they are content.
+QString logischText(QStringView wert)
+{
+    if (wert == QLatin1String("true"))
+        return QStringLiteral("WAHR");
+    return wert == QLatin1String("false") ? QStringLiteral("FALSCH") : QString();
+}
+
+// A value type other than the numbers: the attribute with its value, and that value as text.
+struct WertTyp
+{
+    QLatin1String name;
+    QLatin1String attribut;
+    QString (*text)(QStringView wert);
+};
+
+// The entry of an "office:value-type"; null for the numbers and for unknown types.
+const WertTyp* wertTyp(QStringView art)
+{
+    static const WertTyp typen[] = {
+        {QLatin1String("string"), QLatin1String("office:string-value"),
+         [](QStringView wert) { return wert.toString(); }},
+        {QLatin1String("date"), QLatin1String("office:date-value"), datumText},
+        {QLatin1String("time"), QLatin1String("office:time-value"), dauerText},
+        {QLatin1String("boolean"), QLatin1String("office:boolean-value"), logischText},
+    };
+    for (const WertTyp& typ : typen)
+        if (art == typ.name)
+            return &typ;
+    return nullptr;
+}
+
 }  // namespace
 
 QStandardItemModel* readODS(const QString& fileName, QString* fehler,
                             const std::function<bool(qint64, qint64)>& weiter)
 {
     auto* model = new QStandardItemModel;
-    // A text within the bounds of a cell, written with character references, fits the run allowed.
+    // A text within the bounds of a cell, in a paragraph or in an attribute, fits the run
+    // allowed even when written with character references.
     ZipEintrag content(fileName, QStringLiteral("content.xml"), maxInhalt, 10LL * OdsLeser::maxZeichen + 1000);
     if (!content.oeffne() && content.fehler() == ZipEintrag::Keiner)
         return model;
@@ -157,8 +267,11 @@
 OdsLeser::Zelle OdsLeser::leseZelle(QXmlStreamReader& r)
 {
     Zelle zelle;
+    const QStringView art = r.attributes().value(QLatin1String("office:value-type"));
+    // Copied, as the attributes are gone once the content is read.
+    const WertTyp* typ = wertTyp(art);
+    const QString roh = typ ? r.attributes().value(typ->attribut).toString() : QString();
     // The shown text of a number depends on its format ("99,90 €", "1.255"); the value does not.
-    const QStringView art = r.attributes().value(QLatin1String("office:value-type"));
     if (art == QLatin1String("float") || art == QLatin1String("currency")
         || art == QLatin1String("percentage")) {
         bool ok = false;
@@ -169,9 +282,15 @@
         }
     }
     zelle.text = zellText(r);
-    // A cell may carry its number without a paragraph to show it.
-    if (zelle.text.isEmpty() && zelle.hatWert)
-        zelle.text = TabellenZelle::zahlText(zelle.wert);
+    // A cell may carry its value without a paragraph to show it.
+    if (zelle.text.isEmpty()) {
+        if (zelle.hatWert)
+            zelle.text = TabellenZelle::zahlText(zelle.wert);
+        else if (typ)
+            zelle.text = typ->text(roh);
+        if (zelle.text.size() > maxZeichen)
+            m_fehler = ZelleZuLang;
+    }
     return zelle;
 }
 
